The VQRAuftrag tests say that repeating the same Auftragsstatus changes nothing, but they do not check that the state dates survive a repeated or refused status. Please cover both, and also check that "confirmed" is accepted by identifier and by label in different letter case, because legacy records feed this field.

AuftragToModel carries the comment that the same state again changes nothing, yet after the second ToModel it only asserts that the call succeeds. After the refused step to "processed" it checks the error text and State, but no date. SetState is documented to do nothing for the current state and to change nothing on failure, so the test can hold it to the whole AssignmentStateInfo. That type has a defaulted equality operator, so one comparison covers the state and its dates together.

Comparing against the date from the first call would be weak, because a second stamp taken from the clock could fall almost at the same instant. I therefore set ConfirmationDate to the fixed value 1722729600000, which is 4 August 2024, and copy the state info before repeating the call. If a repeated "Bestätigt" wrongly stamped the current time, the present assertions would still pass, whereas the comparison with the copy fails. The same copy serves after the refusal, where a date entered before the rights check would show up in the same way. The existing State assertion stays, since it gives the clearer failure message.

The second gap is the wording of the status. ParseAssignmentStateType accepts an identifier or a label in any letter case, but here "confirmed" is only ever entered as "Bestätigt". I add a separate test that runs "confirmed", "CONFIRMED", "Bestätigt" and "bestätigt" through ToModel. Each word gets a fresh assignment, because a state that is already current would make the later words pass without entering anything. All four should give the identifier "confirmed", and FromModel should turn that back into "Bestätigt".

I leave out an upper-case label such as "BESTÄTIGT", because it depends on how the parser folds the umlaut, and that still has to be checked. Streaming the word into each assertion shows which spelling fails. Only the tests change, so callers of ToModel notice nothing.

@@ -413,19 +413,38 @@
   EXPECT_EQ(a.AssignmentStateInfo.State, model::AssignmentStateType("confirmed"));
   EXPECT_TRUE(a.AssignmentStateInfo.ConfirmationDate.has_value());
 
-  // The same state again changes nothing; another one needs the state right.
+  // The same state again changes nothing, the dates included; another one needs the state right.
+  a.AssignmentStateInfo.ConfirmationDate = core::NewTime(1722729600000);
+  const auto before = a.AssignmentStateInfo;
   ASSERT_TRUE(v.ToModel(a, account, false).has_value());
+  EXPECT_EQ(a.AssignmentStateInfo, before);
   v.Auftragsstatus = "processed";
   const core::Status refused = v.ToModel(a, account, false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(),
             "assignment status updates (confirmed to processed) requires assignment:state privileges. Missing rights.");
   EXPECT_EQ(a.AssignmentStateInfo.State, model::AssignmentStateType("confirmed"));
+  EXPECT_EQ(a.AssignmentStateInfo, before);
 
   v.Auftragsstatus = "unbekannt";
   EXPECT_EQ(v.ToModel(a, account, false).error().Text(), "invalid assignment state: unbekannt");
   v.Auftragsstatus.reset();
   EXPECT_TRUE(v.ToModel(a, account, false).has_value());
+}
+
+TEST(VQRPartsTest, AuftragToModelReadsIdentifierAndLabel) {
+  for (const char* word : {"confirmed", "CONFIRMED", "Bestätigt", "bestätigt"}) {
+    model::Assignment a;  // a fresh one, so that every word enters the state itself
+    model::Account account;
+    VQRAuftrag v;
+    v.Auftrag = "A-9";
+    v.Auftragsstatus = word;
+    ASSERT_TRUE(v.ToModel(a, account, false).has_value()) << word;
+    EXPECT_EQ(a.AssignmentStateInfo.State, model::AssignmentStateType("confirmed")) << word;
+    VQRAuftrag back;
+    back.FromModel(a);
+    EXPECT_EQ(back.Auftragsstatus, "Bestätigt") << word;
+  }
 }
 
 TEST(VQRPartsTest, AuftragFromModel) {
